Resolving spans costs more than it needs to, and one kind of junk input changes the result. A weak span without support is checked against every strong place and address span, so texts with many of both get slow. Carved pieces are stored twice and then sorted again. An empty or inverted place or address span is dropped from the output, yet it can still keep a weak hint alive beforehand. Spans that cover nothing should support nothing, and the repeated scanning and sorting should go. Results for all other input must stay the same.

The merger decides early which weak spans survive. It collects the strong place and address spans into `supporters`, and for each weak span it runs `std::any_of` over that vector, calling `within` with `clusterGap`. A weak span that has support may stop the scan early. One that has none compares itself with every supporter before it is dropped, so the worst case is the number of weak spans times the number of supporters.

That is odd in a function that already takes care over this in its next stage. The comment above `taken` says that an ordered map finds the claimed intervals a new span runs into without scanning them all. The weak filter deserves the same treatment, and the spans are already sorted by position when `supporters` is filled, so the order it needs is there for free.

The second weakness is about correctness. Empty and inverted spans are skipped only inside the claiming loop, where `span.start >= span.end` leads to `continue`. By then they have already been through the weak filter. A strong address span that covers no text is therefore a full supporter, although it can never appear in the result itself.

A concrete input shows it. Take a strong address 10..10 and a weak address 14..19. Under the present lines `overlaps` is false, the distance is 14 minus 10, which is 4, and 4 is within the `clusterGap` of 12, so the weak span is kept. The empty address is then skipped, and the output is the weak 14..19 alone. `RedactedSpan` describes a weak span as a hint kept only next to a place or address span, and here no such text exists. With the new lines the empty span goes first, the weak one finds no supporter, and the result is empty.

Inverted spans are worse, because `within` was never meant for them. For a strong place 30..10 and a weak span 12..14, the distance branch sees that 10 is at most 12 and reports 2, ignoring the start at 30. I do not want to carry such accidents into a faster lookup. Discarding these spans at the top of `merge` with `std::erase_if` settles both cases, and the later stages can rely on start being less than end. The defaulted `operator==` on `RedactedSpan` already requires C++20, so `std::erase_if` for vectors fits the language level. The early return for an empty input is then unnecessary, since every later step handles an empty vector.

For the lookup, I write the nearness rule as two inequalities. For spans with positive length, a supporter is near a weak span exactly when its start is at most `clusterGap` past the weak end, and the weak start is at most `clusterGap` past the supporter's end. Overlapping spans satisfy both, because both differences are negative. Separated spans satisfy one of them trivially, and the other is the distance that `within` computes.

With supporters ordered by start, the first inequality selects a prefix of the vector, which `std::partition_point` finds by binary search. The second asks whether any supporter in that prefix ends late enough, and for that only the largest end matters. So each `Supporter` stores its start and `furthestEnd`, the maximum end up to and including itself. `isSupported` then needs one binary search and one comparison.

The running maximum is not optional. It would be tempting to look only at the last supporter in the prefix, but supporters are raw detector spans and may overlap or nest. With strong addresses 0..50 and 30..35 and a weak span 55..60, the last supporter ends at 35, which is 20 away, while the first ends at 50, only 5 away. The present lines keep the weak span. The new lines do too, because the second entry carries a `furthestEnd` of 50.

I considered a two-pointer sweep instead of a binary search, since the weak spans are also visited in order of start. But the prefix depends on the weak span's end, and ends need not rise along with starts. A sweep would need extra handling for a long weak span followed by a short one, for little gain. The binary search has no such condition on the order of the weak spans.

The claiming stage has its own duplication. Each accepted piece goes into `accepted` as a `RedactedSpan` and into `taken` as a start and end pair, and a temporary `pieces` vector is built for every span in between. Afterwards `accepted` is sorted by position, although `taken` already holds the same pieces in that order. If the map stores the whole `RedactedSpan` under its start, it can serve both roles, and the joining loop can walk it directly.

The temporary vector presumably exists to avoid inserting into the map while walking it. That is safe with `std::map`, because insertion invalidates no iterators. A piece found before the current interval goes in just ahead of `it`, so the loop does not visit it again, and the same iterator is a good hint for `emplace_hint`. Keys cannot collide either, because each piece starts on ground that no interval covers.

The comment's example works the same way. For span 0..20 against taken 5..8 and 12..15, the loop claims 0..5 at the first interval and moves `cursor` to 8. It claims 8..12 at the second and moves `cursor` to 15, and the last call claims 15..20. When a span begins inside claimed ground, the step back to the previous interval gives a start no greater than `cursor`. The `start < end` check in `claim` then makes that call do nothing, as the explicit condition does today.

The joining loop reads only the pieces and their order. Claimed pieces never overlap, so no two share a start, and the order of the map is exactly what the stable sort produces. Category, source and `isWeak` are copied into each piece as before, so the loop receives identical values. That matters because `SpanResolutionTests.cpp` compares whole vectors of spans with `EXPECT_EQ`, and `TimelineRedactor.cpp` passes the detector output straight to `merge`. The signature does not change.

Tests should pin the empty address 10..10 next to a weak 14..19, and an inverted place near a weak span, both giving no output. The nested supporters 0..50 and 30..35 with weak 55..60 guard the running maximum. Distances of 12 and 13 on each side of a strong address guard the boundary, since the two inequalities check each side separately. A long span carved by two shorter spans of higher source should still yield its three pieces in order.

@@ -1,8 +1,9 @@
 /*
- * Resolves overlapping detector spans in four passes. It sorts by position, then drops weak spans
- * that have no strong place or address span within clusterGap. Next, spans claim uncovered ground
- * in priority order: higher source first, then the longer span, then the earlier one. Finally it
- * joins neighbouring pieces. An ordered map of already claimed intervals carries the third pass.
+ * Resolves overlapping detector spans in four passes. It discards empty and inverted spans and sorts
+ * the rest by position, then drops weak spans that have no strong place or address span within
+ * clusterGap. Next, spans claim uncovered ground in priority order: higher source first, then the
+ * longer span, then the earlier one. Finally it joins neighbouring pieces. An ordered map of the
+ * claimed pieces carries the third pass and feeds the fourth in order of position.
  * The result is sorted by start and has no overlaps.
  */
 #include "OstrelCore/Redaction/SpanMerger.hpp"
@@ -23,35 +24,45 @@
     return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
 
-bool within(const RedactedSpan& a, const RedactedSpan& b, int64_t gap)
+// A strong place or address span, reduced to what the weak span lookup needs.
+struct Supporter {
+    int64_t start;
+    // The largest end among this supporter and those sorted before it.
+    int64_t furthestEnd;
+};
+
+// Expects supporters ordered by start.
+bool isSupported(const RedactedSpan& weak, const std::vector<Supporter>& supporters)
 {
-    if (a.overlaps(b))
-        return true;
-    // Touching spans give 0; a = 20..25 and b = 5..10 give 10, which is within clusterGap.
-    const int64_t distance = b.end <= a.start ? a.start - b.end : b.start - a.end;
-    return distance <= gap;
+    // Every supporter before next starts early enough, so one of them is near exactly when their
+    // furthest end is. Weak 20..25 and supporter 5..10 are 10 apart, which is within clusterGap.
+    const auto next = std::partition_point(supporters.begin(), supporters.end(), [&](const Supporter& s) {
+        return s.start - weak.end <= clusterGap;
+    });
+    return next != supporters.begin() && weak.start - std::prev(next)->furthestEnd <= clusterGap;
 }
 
 } // namespace
 
 std::vector<RedactedSpan> merge(std::vector<RedactedSpan> spans)
 {
-    if (spans.empty())
-        return {};
+    // Empty and inverted spans cover nothing, so they neither claim ground nor support a weak span.
+    std::erase_if(spans, [](const RedactedSpan& span) { return span.start >= span.end; });
     std::stable_sort(spans.begin(), spans.end(), byPosition);
 
     // Weak spans need a strong place or address span nearby (which may itself be carved away later).
-    std::vector<RedactedSpan> supporters;
-    for (const auto& span : spans)
-        if (!span.isWeak && isPlaceOrAddress(span.category))
-            supporters.push_back(span);
+    std::vector<Supporter> supporters;
+    for (const auto& span : spans) {
+        if (span.isWeak || !isPlaceOrAddress(span.category))
+            continue;
+        const int64_t before = supporters.empty() ? span.end : supporters.back().furthestEnd;
+        supporters.push_back({span.start, std::max(before, span.end)});
+    }
     std::vector<RedactedSpan> kept;
     // Non-weak spans always pass; a weak postal code 6 scalars from a strong address span is kept,
     // one 13 scalars away is dropped.
     for (const auto& span : spans) {
-        if (!span.isWeak || std::any_of(supporters.begin(), supporters.end(), [&](const RedactedSpan& other) {
-                return within(span, other, clusterGap);
-            }))
+        if (!span.isWeak || isSupported(span, supporters))
             kept.push_back(span);
     }
 
@@ -65,43 +76,36 @@
         return a.start < b.start;
     });
 
-    // Accepted spans never overlap, so an ordered map of start → end finds the
+    // Claimed pieces never overlap, so an ordered map keyed by their start finds the
     // ones a new span runs into without scanning them all.
-    std::vector<RedactedSpan> accepted;
-    std::map<int64_t, int64_t> taken;
+    std::map<int64_t, RedactedSpan> taken;
     for (const auto& span : kept) {
-        // Empty and inverted spans are dropped here.
-        if (span.start >= span.end)
-            continue;
         // upper_bound gives the first taken interval starting after span.start. The one before it
         // is included only if it reaches past span.start, so a span starting inside claimed ground
         // is clipped to that interval's end.
         auto it = taken.upper_bound(span.start);
-        if (it != taken.begin() && std::prev(it)->second > span.start)
+        if (it != taken.begin() && std::prev(it)->second.end > span.start)
             --it;
         int64_t cursor = span.start;
-        std::vector<std::pair<int64_t, int64_t>> pieces;
-        // Collects the uncovered gaps; span 0..20 against taken 5..8 and 12..15 yields the pieces
+        // Each piece is claimed at once, so a lower-ranked span cannot take it later. Inserting
+        // into the map leaves the iterator valid for the loop below.
+        const auto claim = [&](int64_t start, int64_t end) {
+            if (start < end)
+                taken.emplace_hint(it, start, RedactedSpan{start, end, span.category, span.source, span.isWeak});
+        };
+        // Claims the uncovered gaps; span 0..20 against taken 5..8 and 12..15 yields the pieces
         // 0..5, 8..12 and 15..20.
         for (; it != taken.end() && it->first < span.end; ++it) {
-            if (cursor < it->first)
-                pieces.emplace_back(cursor, it->first);
-            cursor = std::max(cursor, it->second);
+            claim(cursor, it->first);
+            cursor = std::max(cursor, it->second.end);
         }
-        if (cursor < span.end)
-            pieces.emplace_back(cursor, span.end);
-        for (const auto& [start, end] : pieces) {
-            accepted.push_back({start, end, span.category, span.source, span.isWeak});
-            // Each piece is claimed at once, so a lower-ranked span cannot take it later.
-            taken.emplace(start, end);
-        }
+        claim(cursor, span.end);
     }
-    // Re-sorted by position because the joining pass only compares each piece with the previous
-    // output span.
-    std::stable_sort(accepted.begin(), accepted.end(), byPosition);
 
+    // The joining pass only compares each piece with the previous output span, which works because
+    // the map yields the pieces in order of position.
     std::vector<RedactedSpan> out;
-    for (const auto& piece : accepted) {
+    for (const auto& [start, piece] : taken) {
         if (!out.empty()) {
             auto& last = out.back();
             const bool overlapping = piece.start < last.end && last.start < piece.end;
